Both preview tests repeat the same setup to call PreviewPwad: an empty BuildPreview, a silent ScanProgress and the call itself. The failure test never even reads the preview it declares. State that setup once, so each test shows just its plan and its expectations.

PreviewPwad takes a plan, a ScanProgress and a BuildPreview to fill, and it returns a WadOutcome. Because two of these are non-const reference parameters, each test first has to declare `preview` and `quiet` before it can ask its question. The `quiet` object carries no meaning in either test: a plain ScanProgress ignores each entry and never asks to stop. In the failure loop `preview` is also noise, since the check that follows looks at `outcome.error`.

I add a small function, `PreviewOf`, that takes the plan and returns the outcome and the preview together in a struct. A thinner wrapper that returns just the WadOutcome and keeps the BuildPreview as an output parameter would hide `quiet`, but the failure loop would still have to declare a preview that it does not use. A shared fixture class would be heavier than needed, because apart from a `TempFolder` holding an `a.wad` and a plan from `PlanOf`, the only thing the two tests share here is this one call. Returning both values lets the first test bind `outcome` and `preview` by name, while the loop takes `.outcome` alone.

For the first test's plan, which carries the UMAPINFO lump, the present lines fill `preview`, assert that the returned outcome is Ok, and then expect two levels. With the new lines the same call runs inside `PreviewOf`, the assertion reads `outcome.Ok()`, and `preview.levels.size()` is still expected to be 2. For a failing request `c.request` under target E1M1, the outcome is compared with `c.kind` both before and after, so a wrong error kind still fails the test under its `SCOPED_TRACE` label.

The order of events matters in the first test, because the folder must be listed after the preview and before WritePwad runs. `PreviewOf` calls PreviewPwad immediately, so the `dir.Names()` check still sees the folder right after the preview. Each call starts from a new BuildPreview and a new ScanProgress, so no state passes from one loop case to the next. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -32,6 +32,19 @@
   return *MapName::Parse(text);
 }
 
+struct Previewed {
+  WadOutcome outcome;
+  BuildPreview preview;
+};
+
+// Asks PreviewPwad about the plan, with a progress that ignores the entries and never stops it.
+Previewed PreviewOf(const BuildPlan& plan) {
+  Previewed result;
+  ScanProgress quiet;
+  result.outcome = PreviewPwad(plan, quiet, result.preview);
+  return result;
+}
+
 TEST(BuildPreviewTest, TellsWhatTheWriterWritesWithoutWriting) {
   TempFolder dir;
   const auto hexen = Level("MAP02", "h", {"THINGS", "BEHAVIOR", "GL_MAP02", "GL_VERT"});
@@ -42,9 +55,8 @@
       {{Map("E1M1"), {dir / "a.wad", Map("E1M1")}}, {Map("MAP30"), {dir / "a.wad", Map("MAP02")}}});
   plan.extraLumps.push_back(ExtraLump{MakeLumpName("UMAPINFO"), {'x', 'y', 'z'}});
 
-  BuildPreview preview;
-  ScanProgress quiet;
-  ASSERT_TRUE(PreviewPwad(plan, quiet, preview).Ok());
+  const auto [outcome, preview] = PreviewOf(plan);
+  ASSERT_TRUE(outcome.Ok());
   // Checked before WritePwad runs below, while a.wad is still the only file there should be.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.wad"});
   ASSERT_EQ(preview.levels.size(), 2u);
@@ -80,9 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildPreview preview;
-    ScanProgress quiet;
-    const WadOutcome outcome = PreviewPwad(PlanOf({{Map("E1M1"), c.request}}), quiet, preview);
+    const WadOutcome outcome = PreviewOf(PlanOf({{Map("E1M1"), c.request}})).outcome;
     EXPECT_EQ(outcome.error, c.kind);
     // The failure names the source that was asked for, even when that file reads well and only the
     // level is absent.
